When a device update fails, the updater's error page shows what went wrong, but its button box offers nothing except "start.device". A user who wants to ask for help has to retype the message and look up the device's data separately.

Once the error page is complete, its button box should also offer to copy the failure as plain text, and the platform's usual copy shortcut should do the same there. The copied text should hold the player's version, the device's name, platform and Android version, and the failure message, leaving out empty values. A successful update should keep offering just "start.device".

The button box is rebuilt in stepFinished(). It clears the box, returns early while the current page is incomplete, and otherwise adds one button, "start.device", which is connected to relaunchApp. The code makes no distinction between the two ways an update can end. After a success that is fine, but after a failure the only thing the window offers is to leave it, and the failure text goes with it.

The text itself already exists. The comment at the top of the file says that a nextKey() of 1 leads to the error page, which first receives the failure text. The failed page keeps its message too, because CustomWizardPage has a public failureText(). What is missing is a way to take that message out of the window, together with the facts that give it meaning: which device it was, on which platform and Android version, and which player ran the update.

Those device facts are the awkward part. They arrive as constructor parameters, and DeviceUpdaterUI has no member for them. I want to leave the class declaration alone, so the values have to live somewhere that belongs to the window. A QAction created in the constructor solves this: its triggered handler is a lambda that captures deviceName, platform and androidVersion by value, and the action is a child of the window. Dynamic properties on the window would also work, but they would be three loosely typed strings that have to be read back by name.

The action has a second advantage, because it can carry QKeySequence::Copy. The buttons are destroyed at each rebuild, whereas the action persists, so the shortcut is set up once and the button merely triggers the action. The shortcut must not work while an update is still running, as there is no failure to copy then. I therefore set the action's enabled state in stepFinished() on each rebuild, before the early return. It is enabled exactly when the current page is complete and current equals ErrorKey, which is also the condition for adding the button.

The message is read at the moment of copying from the page stored under UpdateKey, not from ErrorPage::text(). The latter is probably the wording shown on screen, including the reassurance that the device is unchanged, and a support request does not need that. The update page is the one whose failure leads to the error page, so its failureText() is the right source. I copy it as it is, apart from trimming surrounding white space. Whether any message contains markup still has to be checked in UpdatePage.

For the format I use one labelled line per value, in a fixed order: Player, Device, Platform, Android version, Failure. The labels stay in English and do not go through tr(), because the reader is whoever handles the request, not necessarily the person who sends it. A value that is empty after trimming is dropped along with its label, so that no line ends in a bare colon. I fill in each line with the arg() overload that takes both strings at once, so a percent sign in a device name or message can't be mistaken for a placeholder.

The button's caption needs some care. The window's own captions are dotted keys such as "start.device", whose readable text presumably comes from a translation catalogue. A new key without an entry there would appear on the button as a raw key. Qt already has a translated "&Copy" for its text controls, so I look the caption up in that context. If Qt's catalogue is not loaded, the button simply reads "Copy" in English, with C as its mnemonic.

Take a device called "Office Phone" with platform "Tablet", Android version "5.1.0" and the failure "Download failed". At present the completed error page has a box with one button, and nothing in the window's code puts text on the clipboard. With the action in place the box has two buttons, and copying yields a Player line with the value of PlayerVersion, then "Device: Office Phone", "Platform: Tablet", "Android version: 5.1.0" and "Failure: Download failed". If the platform is an empty string, the same copy has four lines and no Platform label.

After a success, current is still UpdateKey, so the action stays disabled and the box holds "start.device" alone. On the error page I add the copy button after "start.device" has been created, made default and given focus. Pressing the key for the focused button therefore still starts the device, and code that looks up startDevice by object name still finds it. The new button uses ActionRole, so it does not count as accepting the box.

One limit comes from the platform. On X11 the clipboard's content belongs to the running process, so text copied just before "start.device" ends the player may be lost if no clipboard manager is running. Copying and pasting before the restart works, and that is the normal order when someone writes a request. I don't think this justifies writing a file instead.

A test should bring the window to the error page and check that both buttons exist, then click the copy button and compare the clipboard line by line, including a case with an empty platform. It should also check that the action is disabled while the update page is incomplete, and that a successful end leaves the startDevice button as the only one. Finally, a device name containing "%1" should come out of the copy unchanged.

@@ -3,7 +3,8 @@
  * calls forward(), which reads its nextKey(): 1 leads to the error page, which first receives the
  * failure text, while 2 has no page and leaves the finished page on screen. Each completeChanged
  * of a page rebuilds the button box, which offers "start.device" once the current page is
- * complete.
+ * complete. On the error page it also offers to copy the failure, together with the device's data
+ * and the player's version, as plain text.
  */
 #include "deviceupdaterui.h"
 
@@ -12,13 +13,49 @@
 #include "playeroptions.h"
 #include "updatepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Object name of the window's copy action, by which stepFinished() finds it again.
+const char CopyActionName[] = "copyFailure";
+
+// A failed update as plain text, one labelled line per value, to be pasted into a support request.
+// The labels are fixed English, whatever the user's language; an empty value is left out together
+// with its label.
+QString failureDetails(const QString &deviceName, const QString &platform, const QString &androidVersion,
+                       const QString &failure)
+{
+    const QVector<QPair<QString, QString>> fields = {
+        {QStringLiteral("Player"), QString::fromLatin1(PlayerVersion)},
+        {QStringLiteral("Device"), deviceName},
+        {QStringLiteral("Platform"), platform},
+        {QStringLiteral("Android version"), androidVersion},
+        {QStringLiteral("Failure"), failure},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        const QString value = field.second.trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.first, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceUpdaterUI::DeviceUpdaterUI(const QString &deviceName, const QString &platform, const QString &androidVersion,
                                  QWidget *parent)
@@ -46,6 +83,18 @@
         stack->addWidget(p);
         connect(p, &QWizardPage::completeChanged, this, &DeviceUpdaterUI::stepFinished);
     }
+
+    // The action outlives the buttons, which are rebuilt, and its handler keeps the device's data.
+    // The caption is the one of Qt's own text controls, so it comes translated with Qt.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, deviceName, platform, androidVersion] {
+        const QString failure = pages.value(UpdateKey)->failureText();
+        QGuiApplication::clipboard()->setText(failureDetails(deviceName, platform, androidVersion, failure));
+    });
+    addAction(copy);
     resize(720, 520);
 }
 
@@ -80,13 +129,22 @@
 void DeviceUpdaterUI::stepFinished()
 {
     buttons->clear();
-    if (!pages.value(current)->isComplete())
+    const bool complete = pages.value(current)->isComplete();
+    // Set on each rebuild, so the shortcut works exactly while the copy button is offered.
+    auto *copy = findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(complete && current == ErrorKey);
+    if (!complete)
         return;
     QPushButton *start = buttons->addButton(tr("start.device"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("startDevice"));
     start->setDefault(true);
     start->setFocus();
     connect(start, &QPushButton::clicked, this, &DeviceUpdaterUI::relaunchApp);
+    if (copy->isEnabled()) {
+        QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyFailureButton"));
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    }
 }
 
 void DeviceUpdaterUI::relaunchApp()
